The theme tests check the floor's colour closely through a theme change but say little about its outline. The first-change test would still pass if the outline stayed white, and the menu test never confirms that the drawn theme was on the floor before the reset. The blend checks cover vividness only, not lightness, and no case blends from white, where the outline's first fade starts. Please cover these points, and check that floor and outline both arrive after several successive changes. A failed theme colour check should print readable colours, so the cause is clear from the output.

The weakest spot is the first-change test. It runs one frame, reads `_OutlineColor` from the floor material and compares it with `localOutlineColor`. The comment says the outline has left white towards the drawn theme, but the comparison only proves that two copies of one value agree. If the fade never moves, both are white, `{1, 1, 1, 1}` equals `{1, 1, 1, 1}`, and the test passes.

The direct fix would be to expect that the outline differs from white after that one frame. I don't want that, because it depends on the easing and on the drawn theme's outline not being white itself. Waiting one second and then expecting the drawn theme's own colours is stricter where it matters and assumes less. One second is also the time the 15-point test already allows before it expects both colours to have ended on the theme.

The menu test has a similar hole. It makes one change, runs a second, stores `drawn`, ends the round, resets, and expects theme 0 on the floor. If the change had never coloured the floor, theme 0 would have been there all along and the reset checks would still pass. Confirming that the floor and the outline wear `drawn` before `GameOver(true)` turns the later expectation into evidence that the reset did something.

Three existing tests would then ask the same question: does the floor material hold both colours of theme n? The 15-point test and the menu test already spell it out as a pair of comparisons. I put the pair into a fixture method, `ExpectWearing`, which takes the theme's index. The index has to be a parameter, because after the reset the floor wears theme 0 while `activeFloorColor` still holds `drawn`, so a method that read `activeFloorColor` itself would be wrong there.

`engine::Color` is four floats with an equality operator and no text output, so a failed `EXPECT_EQ` probably prints raw bytes. A small `Describe` function that gives red, green and blue as text solves that for `ExpectWearing`. It also replaces the long chain of `from.r` and `to.r` pieces in the pairwise blend test. I make it a static member of the fixture, since only these tests need it, and a printer in the engine's namespace would reach beyond this file.

The pairwise blend test checks that chroma stays above a share of the less vivid end. `MixPerceptual` promises more than that: lightness also runs straight from one end to the other, and a colour outside the screen's gamut gives up chroma but keeps its lightness. Take two ends with lightness 0.6 and 0.9. Halfway, the blend should have 0.75. A blend that sank to 0.55 but stayed vivid passes the present check, although the player would see the track darken and recover. With the new check, 0.55 is far outside the allowed distance from 0.75 and fails.

I allow 0.02 of difference in lightness. The blend goes through sRGB and back, and a colour that had to be fitted to the gamut can carry a little error from the fitting. An exact comparison would test rounding rather than the promise, while 0.02 is still small enough to catch a visible dip. The check sits in the existing loop because that loop already has both ends and every step of `t`, and a second copy of the loop would add nothing.

Blending from white is a separate case, because white has practically no chroma and so no meaningful hue. The header says that a grey end takes the other end's hue. If that rule broke, the hue would start at whatever angle rounding gave white and swing round to the theme's, so a fade to cyan could pass through pink. No pair of theme colours is sure to exercise this, so I blend from an explicit white to each theme colour, floors and outlines alike.

To compare hues I use the cosine of the angle between the two (a, b) vectors in OKLab, which avoids the wrap at a full turn that subtracting angles would need. If a theme has a = -0.10 and b = -0.05, a correct blend lies along the same direction at every step and the cosine is 1. A blend a quarter turn away gives 0. The limit of 0.98 allows about eleven degrees, which is generous for rounding and far too tight for a wrong hue.

Two edge cases need care here. A theme colour that is almost grey has no stable hue, so I leave out colours with chroma below 0.04. The test then counts the colours it did compare and expects more than zero, so it cannot pass by leaving everything out. The steps start at a tenth of the way, because closer to white the chroma is so small that the angle is mostly rounding. The test also waits for the track first, so the colour lists are sure to be filled whichever start-up phase fills them.

The last gap is repeated changes. A new case makes five in a row, setting the score to 14, 29, 44, 59 and 74 points above `scoreCryptor` and adding one point each time. It expects exactly one more theme event per change, runs a second, and then checks both colours. A fade that works from white but starts wrongly from an earlier theme's outline and never arrives would show up here and not in the first-change test.

Nobody taps during those seconds, so the ball probably falls partway through. That should not matter, because the change is triggered by the score and the fades belong to the floor material. The existing frame-by-frame case already runs ten changes without playing, so the new one relies on nothing new. I leave that case as it is, since its concern is how vivid the floor stays on each frame.

I considered checking the outline's chroma frame by frame as well. The first fade starts from white, so the less vivid end has almost no chroma and the limit would be close to zero, which tests nothing. The hue check on the blend itself is the meaningful one for that start.

All of this only adds to what is pinned down. The two colour comparisons in the 15-point test and the two after the menu reset keep their meaning inside `ExpectWearing`, and the chroma limit still applies at every step. The new expectations rest on the documented behaviour of the colour functions and on the one-second wait already in use, so the game itself needs no change.

@@ -13,6 +13,19 @@
     game().CheckFloorColorChange();
   }
   int ThemeChanges() { return static_cast<int>(EventsNamed("theme").size()); }
+  // A colour as text, for the messages of failed checks.
+  static std::string Describe(const engine::Color& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  }
+  // The floor and its outline both show exactly this theme's colours.
+  void ExpectWearing(int theme) {
+    const engine::Material& floor = *game().floorMat;
+    const engine::Color outline = floor.GetColor("_OutlineColor");
+    EXPECT_EQ(floor.color, game().floorColors[theme])
+        << "theme " << theme << ", floor " << Describe(floor.color);
+    EXPECT_EQ(outline, game().floorOutlineColors[theme])
+        << "theme " << theme << ", outline " << Describe(outline);
+  }
 };
 
 TEST_F(ThemeTest, ChangesAtEveryMultipleOf15AndNeverToThePreviousTheme) {
@@ -30,9 +43,7 @@
   }
   // The tweens end on the drawn theme's colours.
   session.Run(1.0);
-  EXPECT_EQ(game().floorMat->color, game().floorColors[game().activeFloorColor]);
-  EXPECT_EQ(game().floorMat->GetColor("_OutlineColor"),
-            game().floorOutlineColors[game().activeFloorColor]);
+  ExpectWearing(game().activeFloorColor);
   const auto sounds = EventsNamed("sound");
   EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(),
                           [](const auto& e) { return e["name"] == "changeColorSound"; }),
@@ -77,6 +88,9 @@
   // The outline left white on the first update, towards the drawn theme.
   const engine::Color outline = game().floorMat->GetColor("_OutlineColor");
   EXPECT_EQ(outline, game().localOutlineColor);
+  // And it gets there, with the floor.
+  session.Run(1.0);
+  ExpectWearing(game().activeFloorColor);
 }
 
 TEST_F(ThemeTest, MenuPutsTheEquippedThemeBackAtOnce) {
@@ -85,12 +99,12 @@
   AddPoint();
   session.Run(1.0);
   const int drawn = game().activeFloorColor;
+  ExpectWearing(drawn);  // so the reset has something to put back
   game().GameOver(true);
   session.Run(1.0);
   game().ResetGame();
   session.Frame();
-  EXPECT_EQ(game().floorMat->color, game().floorColors[0]);
-  EXPECT_EQ(game().floorMat->GetColor("_OutlineColor"), game().floorOutlineColors[0]);
+  ExpectWearing(0);
   EXPECT_EQ(game().activeFloorColor, drawn);
 }
 
@@ -98,6 +112,13 @@
 // of it: between some vivid pairs the screen has no colour as vivid at that
 // lightness and hue. A straight RGB blend of cyan and coral keeps 4%.
 constexpr float kKeptChroma = 0.6f;
+// How far a blend's lightness may be from the straight line between its ends:
+// room for the way through sRGB and back, not for a visible flash or dip.
+constexpr float kLightnessSlack = 0.02f;
+// Below this chroma a colour is too grey for its hue to mean anything.
+constexpr float kGreyChroma = 0.04f;
+// Hues whose angle has at least this cosine (about 11 degrees) are the same.
+constexpr float kSameHue = 0.98f;
 
 TEST_F(ThemeTest, EveryPairOfThemesBlendsWithoutGoingGrey) {
   for (const auto* colours : {&game().floorColors, &game().floorOutlineColors}) {
@@ -108,12 +129,56 @@
         const float least = kKeptChroma * std::min(colour::Chroma(from), colour::Chroma(to));
         for (int step = 1; step < 20; ++step) {
           const float t = static_cast<float>(step) / 20;
-          EXPECT_GE(colour::Chroma(colour::MixPerceptual(from, to, t)), least)
-              << "t " << t << " from " << from.r << "," << from.g << "," << from.b << " to " << to.r
-              << "," << to.g << "," << to.b;
+          const engine::Color blend = colour::MixPerceptual(from, to, t);
+          const std::string where =
+              "t " + std::to_string(t) + " from " + Describe(from) + " to " + Describe(to);
+          EXPECT_GE(colour::Chroma(blend), least) << where;
+          // Nor does it flash or darken on the way.
+          const float fromL = colour::ToOklab(from).L;
+          const float toL = colour::ToOklab(to).L;
+          EXPECT_NEAR(colour::ToOklab(blend).L, fromL + (toL - fromL) * t, kLightnessSlack)
+              << where;
         }
       }
     }
+  }
+}
+
+// The outline's first change starts from white, which has no hue of its own:
+// a blend from there has the theme's hue all the way, not a swing to it.
+TEST_F(ThemeTest, ABlendFromWhiteKeepsTheHueOfTheTheme) {
+  WaitForTrack();
+  const engine::Color white{1, 1, 1, 1};
+  int compared = 0;
+  for (const auto* colours : {&game().floorColors, &game().floorOutlineColors}) {
+    for (const engine::Color& to : *colours) {
+      if (colour::Chroma(to) < kGreyChroma) continue;
+      ++compared;
+      const colour::Oklab goal = colour::ToOklab(to);
+      // From a tenth of the way: nearer to white the angle is mostly rounding.
+      for (int step = 2; step <= 20; ++step) {
+        const float t = static_cast<float>(step) / 20;
+        const engine::Color blend = colour::MixPerceptual(white, to, t);
+        const colour::Oklab lab = colour::ToOklab(blend);
+        const float cosine = (lab.a * goal.a + lab.b * goal.b) /
+                             (colour::Chroma(blend) * colour::Chroma(to));
+        EXPECT_GE(cosine, kSameHue)
+            << "t " << t << " to " << Describe(to) << " gives " << Describe(blend);
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// Later changes start from the theme before, not from white.
+TEST_F(ThemeTest, FloorAndOutlineBothArriveAtEachChange) {
+  StartRound();
+  for (int change = 0; change < 5; ++change) {
+    game().score = game().scoreCryptor + 15 * change + 14;
+    AddPoint();
+    ASSERT_EQ(ThemeChanges(), change + 1);
+    session.Run(1.0);
+    ExpectWearing(game().activeFloorColor);
   }
 }
 
